The table of cases in the `RecordsOfAllAges` test describes each record from the "fills" document with bare literals. The stored fill type is written as 0, 1 or 2, and whether the record carries a mask is a plain `true` or `false`. A reader has to look up `DrawFill::FillType` and the struct's field order to see what a row claims. Please make each row state its fill type and mask in words, and do the same in the mask check below the table. The set of cases and the outcomes they expect must stay the same.

The case table in `RecordsOfAllAges` is the densest part of this test, and two of its columns say nothing by themselves. A row such as `{"path with a mask", 1, true, ...}` holds a title, a number and a boolean, and only the struct above the table tells me that the number is the fill type and the boolean is `hasMask`. The check further down repeats the problem with `c.type == 0`, where a comment has to refer to "type is 0" as well.

The numbers already have names. `DrawFill::FillType` declares `kMaskFill` as 0, `kPathFill` as 1 and `kLineFill` as 2, and it is public. So the first half of the change is simply to use those enumerators in the rows and in the comparison. They are unscoped and their underlying type is `int64_t`, so they initialise the `int64_t` field without a cast and without narrowing, and they compare directly with it.

I keep the field as `int64_t` rather than making it a `DrawFill::FillType`. The row "no such type" stores 7, which is not an enumerator, and the header says that records may carry other numbers and that such fills paint nothing. That 7 stays a literal on purpose: among named types, a bare number now signals that this record is the odd one. A short comment on the field says that both are allowed.

The boolean needs a different remedy, because no existing type fits it. The test already has `Through`, a small `enum class` that replaces a flag at the call site with a readable word. I follow that pattern with `Has`, whose values are `noMask` and `mask`, and put it next to `Through`. A row then reads `DrawFill::kPathFill, Has::mask`, which is close to the sentence one would say about the record.

The obvious alternative is designated initialisers, which would label every column. With five or six fields a row, the labels would push nearly every case over the line width, and the table would turn into a long list of blocks. Its strength is that similar records sit under each other and can be compared at a glance. The title, the bounds and the painted rows are also recognisable by their form, so only the type and the mask need words.

I also consider leaving the type and the mask out where they have their most common values, through default member initialisers. That would shorten the table, but it would hide the very facts that the test pins down. It would also be awkward in positional rows, because both fields come before the bounds, which differ from case to case. Spelling them out in each row is better here.

The mask check deserves care, because its meaning depends on both columns. Take "path with a mask", which is type 1 with a mask. For the loaded record `draw == fill` holds, so the expected value is true. For the draw that has been through the archive the comparison is false and the type is not 0, so the expected value is false. With the new spelling, `c.has == Has::mask` is true, `draw == fill` decides in the same way, and `c.type == DrawFill::kMaskFill` is false for 1, so both results are unchanged.

The row "mask" is the opposite example. Its type is 0 and it has a mask, so the present expression gives true for the loaded draw and for the decoded one. Under the new lines `DrawFill::kMaskFill` equals 0, and the expression is true both times again. For "no mask", the first operand is false under either spelling, so no mask is expected in either pass.

The remaining risk is a slip while rewriting the rows, so I go through them by value: 0 becomes `kMaskFill`, 1 becomes `kPathFill`, 2 becomes `kLineFill`, `true` becomes `Has::mask` and `false` becomes `Has::noMask`. Titles, bounds, painted rows and colours stay exactly as they are. Most slips would show up when the test runs, since `fillType()` is compared with `c.type` for every record and the presence of the mask is checked right after it.

No further test is needed, because the cases themselves are the coverage and they keep asserting the same things. The comment above the mask check has to change along with the expression, since it speaks of type 0 where the code now says `kMaskFill`. Nothing outside the test is affected: `Has` is only a helper for the table, and the enumerators it sits beside are already part of the public class.

@@ -34,6 +34,9 @@
 // current context to draw through.
 enum class Through : uint8_t { pixels, context };
 
+// Says whether a record is expected to carry a mask once it is loaded, whatever its fill type.
+enum class Has : uint8_t { noMask, mask };
+
 /// What the draw leaves on a white bitmap, written into its pixels or drawn through a context.
 std::shared_ptr<NSBitmapImageRep> drawnOnWhite(DrawBase& draw, int64_t width, int64_t height,
                                                Through through = Through::pixels) {
@@ -66,8 +69,8 @@
 TEST(DrawFill, RecordsOfAllAges) {
   struct Case {
     const char* title;
-    int64_t type;
-    bool hasMask;
+    int64_t type;  ///< a DrawFill::FillType, or a number that names none
+    Has has;
     NSRect bounds;
     PixelRows painted;  ///< from the corner of the bounds
     Pixel color = kRed;
@@ -77,30 +80,30 @@
   // A 4-by-4 pattern that the rotated records are expected to paint.
   const PixelRows turnedFlag = {"#...", "#...", "#.#.", "####"};
   const Case cases[] = {
-      {"mask", 0, true, {{2, 3}, {4, 3}}, kRing},
-      {"mask, path elsewhere", 0, true, {{2, 8}, {4, 3}}, kRing},
-      {"turned", 0, true, {{2, 13}, {4, 4}}, turnedFlag},
-      {"turned and nearly its size", 0, true, {{2, 18}, {4, 4}}, turnedFlag},
+      {"mask", DrawFill::kMaskFill, Has::mask, {{2, 3}, {4, 3}}, kRing},
+      {"mask, path elsewhere", DrawFill::kMaskFill, Has::mask, {{2, 8}, {4, 3}}, kRing},
+      {"turned", DrawFill::kMaskFill, Has::mask, {{2, 13}, {4, 4}}, turnedFlag},
+      {"turned and nearly its size", DrawFill::kMaskFill, Has::mask, {{2, 18}, {4, 4}}, turnedFlag},
       {"turned and resized",
-       0,
-       true,
+       DrawFill::kMaskFill,
+       Has::mask,
        {{0, 0}, {8, 8}},
        {"##......", "##......", "##......", "##......", "##..##..", "##..##..", "########",
         "########"}},
-      {"path", 1, false, {{10, 3}, {4, 3}}, full},
-      {"path with a mask", 1, true, {{10, 8}, {4, 3}}, full},
-      {"lines", 2, false, {{10, 13}, {3, 2}}, kRing},
-      {"lines with a mask", 0, true, {{10, 18}, {4, 3}}, kRing},
-      {"old", 0, true, {{18, 3}, {4, 3}}, kRing},
-      {"old and full", 1, false, {{18, 8}, {4, 3}}, full},
-      {"old pixel", 0, true, {{18, 13}, {1, 1}}, {"#"}},
-      {"colour of the stroke", 0, true, {{18, 18}, {4, 3}}, kRing, kBlue},
-      {"both colours", 0, true, {{18, 23}, {4, 3}}, kRing, kBlue},
-      {"off", 0, true, {{25, 3}, {4, 3}}, {"."}},
-      {"hidden", 0, true, {{25, 8}, {4, 3}}, {"."}},
-      {"no mask", 0, false, {{25, 13}, {4, 3}}, {"."}},
-      {"no such type", 7, true, {{25, 18}, {4, 3}}, {"."}},
-      {"translucent", 0, true, {{25, 23}, {4, 3}}, kRing, {255, 0, 0, 128}},
+      {"path", DrawFill::kPathFill, Has::noMask, {{10, 3}, {4, 3}}, full},
+      {"path with a mask", DrawFill::kPathFill, Has::mask, {{10, 8}, {4, 3}}, full},
+      {"lines", DrawFill::kLineFill, Has::noMask, {{10, 13}, {3, 2}}, kRing},
+      {"lines with a mask", DrawFill::kMaskFill, Has::mask, {{10, 18}, {4, 3}}, kRing},
+      {"old", DrawFill::kMaskFill, Has::mask, {{18, 3}, {4, 3}}, kRing},
+      {"old and full", DrawFill::kPathFill, Has::noMask, {{18, 8}, {4, 3}}, full},
+      {"old pixel", DrawFill::kMaskFill, Has::mask, {{18, 13}, {1, 1}}, {"#"}},
+      {"colour of the stroke", DrawFill::kMaskFill, Has::mask, {{18, 18}, {4, 3}}, kRing, kBlue},
+      {"both colours", DrawFill::kMaskFill, Has::mask, {{18, 23}, {4, 3}}, kRing, kBlue},
+      {"off", DrawFill::kMaskFill, Has::mask, {{25, 3}, {4, 3}}, {"."}},
+      {"hidden", DrawFill::kMaskFill, Has::mask, {{25, 8}, {4, 3}}, {"."}},
+      {"no mask", DrawFill::kMaskFill, Has::noMask, {{25, 13}, {4, 3}}, {"."}},
+      {"no such type", 7, Has::mask, {{25, 18}, {4, 3}}, {"."}},
+      {"translucent", DrawFill::kMaskFill, Has::mask, {{25, 23}, {4, 3}}, kRing, {255, 0, 0, 128}},
   };
   const auto document = madeDocument("fills");
   for (const Case& c : cases) {
@@ -112,8 +115,9 @@
     for (const auto& draw : {fill, throughArchive(fill)}) {
       EXPECT_EQ(draw->fillType(), c.type);
       // The loaded record keeps any mask it has, but after an archive round trip the mask survives
-      // only when the type is 0.
-      EXPECT_EQ(draw->mask() != nullptr, c.hasMask && (draw == fill || c.type == 0));
+      // only when the type is kMaskFill.
+      EXPECT_EQ(draw->mask() != nullptr,
+                c.has == Has::mask && (draw == fill || c.type == DrawFill::kMaskFill));
       EXPECT_EQ(draw->pathBounds(), c.bounds);
       EXPECT_EQ(draw->bezierPath()->lineCapStyle(), LineCap::square);
       EXPECT_EQ(draw->bezierPath()->lineJoinStyle(), LineJoin::miter);
